When the host holds no bind pose for a node, the export asks in a modal dialog whether the current transform may stand in for it. The only answers are yes and no, for that one node, so a rig with many such joints makes the user confirm the same question again and again.

Please offer a third answer, "Yes to All", that accepts the current transform for the node asked about and for later nodes without a bind pose in the same export, without further dialogs. Those nodes should still get their usual log entries. "Yes" and "No" keep their meaning, and the next export asks afresh.

The fallback question belongs to PromptForFallbackMatrix, and GetLinkBindMatrix reaches it from two places: once for the link itself and once for each ancestor without a stored bind pose. In both places the node goes into mFallbackMatrixNodes just before the question, so a second question about the same node is avoided. Nothing carries an answer from one node to the next, however. The dialog has two buttons, sgYes and sgNo, and its result only decides whether pDrop is lowered for the current node.

Take a link whose two ancestors also lack a bind pose, in an export with UI. Under the present lines the user sees three dialogs, and pressing yes makes Pop return 0 each time, so the flag is lowered three times. With the new answer, pressing "Yes to All" on the first dialog makes Pop return 2. The link takes its current global matrix, and both ancestors then take theirs with no dialog at all. If the user presses no on the first dialog instead, Pop returns 1 before and after the change, pDrop stays raised, and GetLinkBindMatrix returns before the ancestors are asked about.

QelVesk3ButtonDialog already exists beside the two-button dialog, with the same Title, Message and Button calls, so I use it rather than build a new kind of window. I keep yes at index 0 and no at index 1, and put the new button at index 2. The test that only 1 refuses therefore stays as it is. A reply that matches no button gives 0 in the three-button class, so closing the window still accepts the current node, but it does not accept the later ones. The message text uses escaped line breaks, and I expect the three-button class to treat them as the two-button one does, but that still has to be checked on screen.

The answer has to live exactly as long as one export. A file-level flag that simply stayed set would leak into the next export and silence its questions. The command makes one exporter per export, so state held by the exporter has the right lifetime. mFallbackMatrixNodes is such state, and it is keyed by address. I store the answer there under the exporter's own address, which cannot be equal to the address of a live node. It is a slightly unusual key, so it deserves a comment.

That leaves the problem of getting the answer out of PromptForFallbackMatrix. Its parameters carry only the path, the drop flag and the log, and the class header declares that signature, so I leave it unchanged. A small file-local flag, sYesToAll, reports whether the latest question got the third answer. PromptForFallbackMatrix clears it on entry, before the branch without UI, and GetLinkBindMatrix reads it right after the call. A stale value from an earlier export can therefore never be picked up.

Both call sites go through one lambda, askFallback, so the link and its ancestors follow the same rule. When the stored answer is present, the lambda lowers mBindPoseConflict just as a yes does. This includes the existing effect that a yes also lowers a flag raised earlier for the same pose. I do not want "Yes to All" to mean anything other than yes given repeatedly, so I leave that effect alone.

The log must not become poorer because the user saved some clicks. Today an accepted node gets the warning line with its path, then sgBindPoseExportUseCurrentTRS, then an empty line. The lambda writes the same three lines for a node accepted without a dialog. To keep the wording identical, the warning line is built in one helper, FallbackWarning, which PromptForFallbackMatrix uses too. Without UI the function still appends sgBindPoseNoExport and returns with the flag raised, so unattended exports behave as before.

A test should script "Yes to All" for a link with two ancestors that all lack bind poses, and expect one dialog, three log entries and current global matrices for all three nodes. A second case should answer plain yes and expect three dialogs. A third should run another export with a new exporter after "Yes to All" and expect the question to appear again. It is also worth pinning that no still leaves the flag raised, since the button order is what guarantees it.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// The third answer to the fallback question: yes for the node and for later ones as well.
+const char* const kYesToAll = "Yes to All";
+
+// Whether the latest PromptForFallbackMatrix call was answered with kYesToAll. The call itself only
+// hands back the answer for its own node, so GetLinkBindMatrix reads this right after it.
+bool sYesToAll = false;
+
+// The log line for a node without a bind pose, up to and including its path.
+KString FallbackWarning(const KString& pPath)
+{
+    KString line(sgExportWarning);
+    line += ": ";
+    line += sgCannotRetrieveBindPose;
+    line += pPath;
+    return line;
+}
+
 // Takes the post-rotation that a "__Post_" first child carries out of the
 // node's world matrix: p R^-1 M.
 void RemovePostRotation(KQelNode& pNode, KQelMatrix& pMatrix)
@@ -277,6 +294,24 @@
         }
     };
 
+    // Asks about a node unless a yes to all was given. That answer is kept in mFallbackMatrixNodes
+    // under the exporter's own address, which no node shares, so it lasts for this export only.
+    auto askFallback = [&](QelVeskNode* pNode) {
+        const kReference all = reinterpret_cast<kReference>(this);
+        if (mFallbackMatrixNodes.Get(all)) {
+            // Logged like a node whose question was answered with yes.
+            const KString path = QelVeskUtility::MakeReadablePath(pNode->GetDagPath());
+            LogLine(mLogFile, FallbackWarning(path).Buffer());
+            LogLine(mLogFile, sgBindPoseExportUseCurrentTRS);
+            LogLine(mLogFile, "");
+            mBindPoseConflict = false;
+            return;
+        }
+        PromptForFallbackMatrix(pNode->GetDagPath(), mBindPoseConflict, mLogFile);
+        if (sYesToAll)
+            mFallbackMatrixNodes.Add(all, all);
+    };
+
     // No stored bind pose for the link: the flag is raised first and is lowered only by an earlier
     // prompt or by the user's answer.
     if (!QelVeskUtility::GetBindPoseMatrix(pLink, pMatrix)) {
@@ -287,8 +322,9 @@
             mBindPoseConflict = false;
         } else {
             mFallbackMatrixNodes.Add(Ref(pLink), Ref(pLink));
-            // On a yes, the prompt lowers mBindPoseConflict; without UI it leaves the flag raised.
-            PromptForFallbackMatrix(pLink->GetDagPath(), mBindPoseConflict, mLogFile);
+            // A yes, given now or earlier for all, lowers mBindPoseConflict; without UI the flag
+            // stays raised.
+            askFallback(pLink);
         }
         if (!mBindPoseConflict)
             pMatrix = pLink->GetGlobalMatrix(KQelNode::eSourcePivot, false);
@@ -317,7 +353,7 @@
             // have bind poses until a later yes lowers it again.
             mBindPoseConflict = true;
             mFallbackMatrixNodes.Add(Ref(ancestor), Ref(ancestor));
-            PromptForFallbackMatrix(ancestor->GetDagPath(), mBindPoseConflict, mLogFile);
+            askFallback(ancestor);
             if (!mBindPoseConflict)
                 matrix = ancestor->GetGlobalMatrix(KQelNode::eSourcePivot, false);
         }
@@ -332,10 +368,8 @@
 {
     // pDrop is only ever lowered here, never raised, so callers raise it before the call.
     const KString path = QelVeskUtility::MakeReadablePath(pPath);
-    KString line(sgExportWarning);
-    line += ": ";
-    line += sgCannotRetrieveBindPose;
-    line += path;
+    KString line = FallbackWarning(path);
+    sYesToAll = false;
     // Without UI, no question is asked: the flag stays raised and the log notes that nothing is
     // exported.
     if (!ShowUI()) {
@@ -348,13 +382,16 @@
     text += "\\n";
     text += path;
     text += sgBindPoseQuestionUseCurrentTRS;
-    QelVeskConfirmDialog dialog;
+    QelVesk3ButtonDialog dialog;
     dialog.Title(sgExportQuestion);
     dialog.Message(text);
     dialog.Button(0, sgYes);
     dialog.Button(1, sgNo);
+    dialog.Button(2, kYesToAll);
+    const int answer = dialog.Pop();
+    sYesToAll = answer == 2;
     // Only the second button refuses; any other way out accepts.
-    if (dialog.Pop() != 1)
+    if (answer != 1)
         pDrop = false;
     LogLine(pLog, line.Buffer());
     // The log records the outcome after the dialog closes.
